Wrapping a paragraph re-measures the line so far after almost every byte, so the engine walks the same characters again and again. A word that never gets a chance to break is measured just as often for nothing. A character of several bytes is also measured half-finished, and that width can decide a break.

Wrapping should measure at word boundaries instead, and not at all where the result cannot matter. The lines should come out as they do today, including overlong words, the line length limit and dropped spaces, as long as longer text never measures narrower.

The line breaker works one byte at a time. `take` puts the byte at `text[i]` into `buffer_`, terminates it, notes whether it is a space, and then calls `measure()`, which hands the whole buffer to the engine's `get_text_width`. Only a newline or a line at `MAX_LINE_LENGTH` skips that call. A line of n bytes therefore costs about n calls over text of length 1, 2, 3 and so on, which is quadratic in the line length.

Most of those answers cannot change anything. A line can break only at a space, so a width in the middle of a word merely tells us a little earlier what the width at the end of the word tells us anyway. When the line holds no space yet, `take` ignores an excessive width altogether and returns `i + 1`, because an overlong word stays whole. The measurement is still made for each of its bytes.

There is a correctness side too. The buffer is measured after each byte, so in a UTF-8 character of two to four bytes the engine is given a string that ends in the middle of the character. What an engine returns for that is its own affair. If it happens to count something wider than the finished character, the line breaks although the word would have fitted.

I therefore want `take` to consume one word plus the space or newline behind it. The useful consequence is an invariant: between two calls the working line is either empty or ends with a space. The last possible break is then always the byte just before the word being placed, so `last_space_` and `NO_SPACE` have no job left. The restart arithmetic goes with them, because moving a word to the next line simply means returning the same `i`.

The word is appended first. If the line already had content and the word either fills the remaining room or makes the line too wide, the line ends at `before - 1`, which drops the space, and `i` is returned. The walk still advances, because the next call starts with an empty line and an empty line never takes that branch.

If the line was empty, the word stays whatever its width, and I do not measure it. Only the capacity can cut it. In that case `whole_characters` decides the cut as it does now, and the result is `i + cut`. For 254 one-byte letters followed by a two-byte character, the present code carries one byte over and resumes at index 254. The new code cuts at 254 and resumes at the same index.

After a word that stays, the separator decides. At the end of the text there is nothing more to do. A newline is stored with the line and ends it without measuring, as now. A space is appended and then checked: if it brings the line to `MAX_LINE_LENGTH` or makes it too wide, the line ends in front of it and the space is dropped. That matches today's break at a space that is itself the byte that does not fit.

Take "ab cd" with a width of 24, a tab of 10 and an engine that counts 8 pixels per character. Today the widths 8, 16 and 24 fit, "ab c" gives 32, and the line "ab" is stored with a restart at index 3. The second line has a limit of 14. "c" measures 8 and "cd" measures 16, which is too wide but has no space to break at. That is six engine calls for the lines "ab" and "cd".

With the new lines, "ab" goes into an empty line unmeasured, and "ab " measures 24 and fits. "ab cd" then measures 40, so the line ends at length 2 and `take` returns 3. "cd" goes into the next empty line without being measured. The lines are the same, for two calls. With 300 letters and no space the gap is larger: today there are 254 calls for the first piece and 45 for the second, and afterwards there are none, with pieces of 255 and 45 bytes both times.

I considered measuring each word alone and adding the widths up, which would make the cost linear. It would ignore kerning across the space, and the engine interface offers `get_glyph_advance` for pairs precisely because neighbours matter. The sums could then differ from the width of the line as drawn. Measuring the whole line at word boundaries keeps the engine's own figure as the judge, and a stored line is at most 255 bytes, so the remaining repetition is small.

The separate `buffer_` also stops paying for itself. Each finished line is built there and then copied into the store, although the store already has a row of `Q7F_TEXT_LINE_SIZE` bytes waiting. I can append directly to `store_->line[store_->lines]` and finish a line by writing the terminator at the chosen length. This is valid only while the store is not full, so `finish` checks `full()` itself. The loop that calls `take` probably makes the same check before each call, and I need to confirm that before relying on it.

The equivalence rests on one assumption: adding characters never makes a string narrower. If the line including the whole word fits, then every shorter prefix fitted as well, and if some prefix was too wide, the whole word is too. Strong negative kerning could break this in theory, but then judging the finished word is the better answer anyway. I keep the comparison in the form `width <= limit_`, so a width exactly equal to the limit still fits, and a font that is not usable still measures 0.

Some odd results have to survive because callers may count lines. A text that ends in a newline still gets an empty last line from `finish`, and so does a single word of exactly 255 bytes, since reaching the capacity ends the line before the end of the text is noticed. A run of two spaces is a word of length zero between separators. It passes through the same path, and the second space is either kept or dropped as the break.

A test should pin the lines for "ab cd" at width 24 and tab 10, a word of 255 bytes, a multi-byte character across the capacity, double spaces around a break, and a newline that lands on byte 255. An engine table that counts its `get_text_width` calls would hold the cost down, and one that reports a large width for an unfinished character would show that such widths no longer cause a break. Comparing random texts against a plain byte-by-byte reference would be a good check of the equivalence.

@@ -14,7 +14,6 @@
 
 constexpr int FORMAT_BUFFER_SIZE = 1024;
 constexpr int MAX_LINE_LENGTH = Q7F_TEXT_LINE_SIZE - 1;
-constexpr int NO_SPACE = -1;
 
 }  // namespace
 
@@ -53,76 +52,96 @@
   return lead > 0 && lead + size > length ? lead : length;
 }
 
-// Fills a line store while walking a text: the working line, where its last
-// space is, and the width still available.
+// How many bytes come before the text's first space, newline or end, counted
+// no further than most.
+int word_length(const char *text, int most) {
+  int length = 0;
+  while (length < most && text[length] && text[length] != ' ' && text[length] != '\n') length++;
+  return length;
+}
+
+// Fills a line store while walking a text word by word. The working line is
+// built in place, in the store's next free line. Between two words it is
+// either empty or ends with a space, so the place to break it is always its
+// last byte. The width is measured at word ends only, never inside a
+// character.
 class LineBreaker {
  public:
   LineBreaker(Q7F_TEXT_LINE_DATA *store, float width) : store_(store), width_(width), limit_(width) {}
 
   bool full() const { return store_->lines >= Q7F_TEXT_MAX_LINES; }
 
-  // Takes the byte at text[i]; returns the index of the next byte to take.
+  // Takes the word at text[i] and the space or newline that ends it; returns
+  // the index to go on from. The store must not be full.
   size_t take(const char *text, size_t i) {
-    const char c = text[i];
-    buffer_[length_++] = c;
-    buffer_[length_] = 0;
-    if (c == ' ') last_space_ = length_ - 1;
-    if (c == '\n') {
-      finish_line(length_);
-      return i + 1;
+    const int before = length_;
+    const int room = MAX_LINE_LENGTH - before;
+    const int word = word_length(text + i, room);
+    const bool at_capacity = word == room;
+    append(text + i, word);
+    if (before > 0 && (at_capacity || !fits())) {
+      // Break at the space before the word: it is dropped and the word is
+      // laid out again on the next line. That line starts empty and does not
+      // come here, so the walk always moves on.
+      finish_line(before - 1);
+      return i;
     }
-    const bool at_capacity = length_ == MAX_LINE_LENGTH;
-    if (!at_capacity && measure() <= limit_) return i + 1;
-    if (last_space_ == NO_SPACE) {
+    if (at_capacity) {
       // A word wider than the line stays whole on a line of its own; only
       // the store's line length cuts it, and the rest goes on the next line.
       // The cut falls between characters, so a character the store cannot
       // hold whole starts the next line.
-      if (at_capacity) {
-        const int cut = whole_characters(buffer_, length_);
-        const size_t carried = static_cast<size_t>(length_ - cut);
-        finish_line(cut);
-        return i + 1 - carried;
-      }
-      return i + 1;
+      const int cut = whole_characters(line(), length_);
+      finish_line(cut);
+      return i + static_cast<size_t>(cut);
     }
-    // Break at the last space: it is dropped and what followed it is laid
-    // out again on the next line. The restart lies after the start of this
-    // line, so the walk always moves on.
-    const size_t restart = i - static_cast<size_t>(length_ - 1 - last_space_) + 1;
-    finish_line(last_space_);
-    return restart;
-  }
-
-  void finish() { store(length_); }
+    const size_t end = i + static_cast<size_t>(word);
+    if (!text[end]) return end;
+    append(text + end, 1);
+    if (text[end] == '\n') {
+      finish_line(length_);
+    } else if (length_ == MAX_LINE_LENGTH || !fits()) {
+      // The word fits but the space after it does not: break there.
+      finish_line(length_ - 1);
+    }
+    return end + 1;
+  }
+
+  // Stores what is left as the last line, even when it is empty.
+  void finish() {
+    if (!full()) finish_line(length_);
+  }
 
  private:
-  float measure() const {
+  // The working line; there is one only while the store is not full.
+  char *line() const { return store_->line[store_->lines]; }
+
+  void append(const char *text, int count) {
+    std::memcpy(line() + length_, text, static_cast<size_t>(count));
+    length_ += count;
+    line()[length_] = 0;
+  }
+
+  // Whether the working line is no wider than its limit.
+  bool fits() const {
     Q7F_FONT *font = store_->font;
-    return usable(font) ? static_cast<float>(font->engine->get_text_width(engine_data(font), buffer_)) : 0.0f;
-  }
-
-  void store(int length) {
-    if (full()) return;
-    std::memcpy(store_->line[store_->lines], buffer_, static_cast<size_t>(length));
-    store_->line[store_->lines][length] = 0;
+    const float width =
+        usable(font) ? static_cast<float>(font->engine->get_text_width(engine_data(font), line())) : 0.0f;
+    return width <= limit_;
+  }
+
+  // Keeps the first length bytes of the working line and starts the next one.
+  void finish_line(int length) {
+    line()[length] = 0;
     store_->lines++;
-  }
-
-  void finish_line(int length) {
-    store(length);
     length_ = 0;
-    buffer_[0] = 0;
-    last_space_ = NO_SPACE;
     limit_ = width_ - store_->tab;
   }
 
   Q7F_TEXT_LINE_DATA *store_;
   float width_;
   float limit_;
-  char buffer_[Q7F_TEXT_LINE_SIZE] = {};
-  int length_ = 0;
-  int last_space_ = NO_SPACE;
+  int length_ = 0;  // bytes in the working line
 };
 
 }  // namespace
